In the reference rotation onto a surface, the work done for one source texel is hard to follow. Its weight, the scaling by the draw colour's alpha and its share of the channel sums sit in three separate steps, tied together only by array positions. This routine is the plain statement of the formulas that the fast rotation has to match byte for byte, so a reader should be able to check one texel's contribution in one place. Please restructure the pixel computation that way. Every drawn pixel must stay exactly as it is today, for both 16-bit and 32-bit surfaces.

For each destination pixel, the lambda in `RotatedRef` reads four texels into `p`, computes four weights into `a`, scales those weights in a second loop when `s.scaleWeights` is set, adds them into `sumA`, and then runs a third loop over `k` to build `sum[0]` to `sum[2]`. The arithmetic is right. The difficulty is that the contribution of a single texel is never stated: I have to carry an index through three arrays and two loops to find out what, say, the lower left texel adds.

That matters more here than in ordinary code. The kernels come in pairs, and the `Ref` form is the one that follows the integer formulas pixel by pixel, while the fast form must give the same bytes. Anyone who checks the fast rotation reads this loop as the specification. The rounding points are the part worth checking, and today the three truncating shifts of a weight are split between the initialiser of `a` and the loop that scales it.

The natural unit is one texel with its position share. I want a small struct, `TexelSums`, that holds the summed weight and the three weighted channel sums, with an `Add` member that takes the setup, the texel and its 16-bit share. `Add` multiplies the share by the texel's alpha, shifts right by 16, applies the colour's alpha if the setup asks for it, and then accumulates all four sums. The lambda keeps the fractions `fx` and `fy` and states the four shares, one call per texel. The arrays `p`, `a` and `sum` are no longer needed, because `s0` and `s1` can be indexed directly in those calls.

I considered going further and scaling the total weight once instead of scaling each texel's weight, since that looks simpler. It would change the output. With `u` and `v` halfway, `fx` and `fy` are both 0x8001, and four opaque texels get a weight of 63 each, 252 together. With a colour alpha of 128, each weight becomes (63 * 128) >> 8 = 31, so the sum is 124. Scaling the total would give (252 * 128) >> 8 = 126. The truncation therefore has to stay inside `Add`, per texel, before anything is accumulated.

The same input shows that the sums agree. If all four texels are 0xFFFF0000 and the mode is normal with that alpha of 128, the present loops give `sumA` 124 and a red sum of 255 * 31 * 4 = 31620, with green and blue at 0. The new form adds 31 to the weight and 7905 to red four times, which gives the same 124 and 31620. In white or additive drawing `scaleWeights` is false, so the weights stay at 63 and the red sum is 64260 both ways.

The empty sample needs a moment of care. Today the channel sums are only built after the `sumA == 0` test, whereas the new code has them ready before it. This has no effect on the result: a zero total of these unsigned weights, each well below 256, means that each weight is zero, so the channel sums are zero too, and the `continue` still leaves the destination pixel untouched. The reference does a few extra multiplications for such pixels, which is acceptable in a routine whose purpose is clarity.

`Add` can take the alpha from `s.colour.a`, because `RotateSetup` stores the draw colour it is built from, and this is the same `c` that the lambda uses now. For the channel bytes I use the `A`, `R`, `G` and `B` helpers from `Blit::Detail`, which arrive with the rotation header and perform the same shifts and masks. Neither the struct nor its arithmetic depends on the pixel type `T`, so it belongs outside the template, in the unnamed namespace.

The signature of `BlitRotatedRef` does not change, and neither do the pixels it writes, so no caller has to be adapted. A test should pin down that the reference and `BlitRotated` still agree on 16-bit and 32-bit targets, in normal and additive mode, with partly transparent texels. It should include a colour alpha such as 128, because that case would expose a scaling step that had moved from the single weights to their sum.

@@ -7,6 +7,28 @@
 
 
 namespace {
+
+// What the texels under one destination pixel add up to: the summed weight and the weighted red,
+// green and blue sums that Detail::RotatePixel takes.
+struct TexelSums
+{
+    uint32_t a = 0, r = 0, g = 0, b = 0;
+
+    // Adds one texel. share is its bilinear share in 16-bit fixed point; multiplied by the texel's
+    // alpha and brought back to 0..255 it is the texel's weight.
+    void Add(const Detail::RotateSetup& s, uint32_t texel, uint32_t share)
+    {
+        uint32_t w = (share * Blit::Detail::A(texel)) >> 16;
+        // The colour's alpha scales every weight on its own, before the sums: scaling the summed
+        // weight instead would round differently.
+        if (s.scaleWeights)
+            w = (w * s.colour.a) >> 8;
+        a += w;
+        r += Blit::Detail::R(texel) * w;
+        g += Blit::Detail::G(texel) * w;
+        b += Blit::Detail::B(texel) * w;
+    }
+};
 
 template <class T>
 bool RotatedRef(const Target& dst, const Format& f, const Blit::Source& src, const Rect& srcRect, float x, float y,
@@ -20,36 +42,21 @@
             for (int i = 0; i < n; ++i, u += du, v += dv) {
                 const uint32_t* s0 = src.Row(static_cast<int>(v >> 16)) + (u >> 16);
                 const uint32_t* s1 = s0 + src.pitch;
-                const uint32_t p[4] = {s0[0], s0[1], s1[0], s1[1]};
                 // Clearing bit 0 and adding 1 keeps fx and fy odd and within 1..0xFFFF, so
                 // (0x10000 - fx) * (0x10000 - fy) stays below 2^32. A full 0x10000 weight would
                 // make that product wrap.
                 const uint32_t fx = (u & 0xFFFE) + 1, fy = (v & 0xFFFE) + 1;
-                // Each weight is the texel's bilinear share in 16-bit fixed point, multiplied by
-                // that texel's alpha and brought back to 0..255. For example, u and v halfway (fx
-                // = fy = 0x8001) with opaque texels give about 63 each.
-                uint32_t a[4] = {((((0x10000 - fx) * (0x10000 - fy)) >> 16) * (p[0] >> 24)) >> 16,
-                                 (((fx * (0x10000 - fy)) >> 16) * (p[1] >> 24)) >> 16,
-                                 ((((0x10000 - fx) * fy) >> 16) * (p[2] >> 24)) >> 16,
-                                 (((fx * fy) >> 16) * (p[3] >> 24)) >> 16};
-                // Folding the colour's alpha in here scales every weight, so c.a of 128 roughly
-                // halves them.
-                if (s.scaleWeights)
-                    for (uint32_t& w : a)
-                        w = (w * c.a) >> 8;
-                const uint32_t sumA = a[0] + a[1] + a[2] + a[3];
+                // For example, u and v halfway (fx = fy = 0x8001) with opaque texels give each
+                // texel a weight of 63 before the colour's alpha.
+                TexelSums sum;
+                sum.Add(s, s0[0], ((0x10000 - fx) * (0x10000 - fy)) >> 16);
+                sum.Add(s, s0[1], (fx * (0x10000 - fy)) >> 16);
+                sum.Add(s, s1[0], ((0x10000 - fx) * fy) >> 16);
+                sum.Add(s, s1[1], (fx * fy) >> 16);
                 // A sample whose weights all come to zero leaves the destination pixel unchanged.
-                if (sumA == 0)
+                if (sum.a == 0)
                     continue;
-                uint32_t sum[3] = {};
-                for (int k = 0; k < 4; ++k) {
-                    // The red, green and blue bytes of each 32-bit source texel are weighted
-                    // separately.
-                    sum[0] += ((p[k] >> 16) & 0xFF) * a[k];
-                    sum[1] += ((p[k] >> 8) & 0xFF) * a[k];
-                    sum[2] += (p[k] & 0xFF) * a[k];
-                }
-                d[i] = static_cast<T>(Detail::RotatePixel(f, s, d[i], sumA, sum[0], sum[1], sum[2]));
+                d[i] = static_cast<T>(Detail::RotatePixel(f, s, d[i], sum.a, sum.r, sum.g, sum.b));
             }
         });
 }
